Choosing the split in `groupGraphs` walks every demand value again for each candidate split, even when a candidate is already no better than the best one found. The search should avoid that wasted work, since its cost grows quadratically with the number of graphs. The chosen split must stay exactly the same.

For each candidate split, `findPartition` calls `spreadOf` on both sides, and together the two calls visit every value. Only afterwards is the cost compared with `bestCost`. That makes the search quadratic, and much of the work goes into candidates that have already lost. A spread is a sum of absolute deviations, so it never shrinks while it is accumulated. Once one side reaches `bestCost`, the other side cannot rescue the split.

I therefore give `spreadOf` a limit at which it stops, and I skip the high side when the low side alone is not below `bestCost`. Running sums would give a linear search, but they would round differently from the present loop, and the strict comparison could then pick another split among near ties. For the same reason I do not pass `bestCost - lowSpread` as the limit for the high side, because that subtraction rounds as well. The worst case stays quadratic, but losing splits become cheaper. `groupGraphs` has no caller at the moment and is kept for a policy that protects heavy graphs, so unchanged results matter more to me than the best asymptotic cost.

Take the sorted values 0, 0, 0, 8, 8. The first three splits cost 16, about 10.67 and 0, so the third becomes the best. For the fourth, the low side has mean 2. The present code adds deviations of 2, 2, 2 and 6, then evaluates the high side, and rejects the cost of 12. The new code stops at the first deviation of 2, which already exceeds the best cost of 0, and never looks at the high side. Both end with a partition value of 0 and two masters.

Ties need care. For 0, 1, 2 both splits cost 1, and the strict comparison keeps the first. Stopping when the spread equals the limit keeps it too, because an equal cost is rejected anyway. A NaN spread never satisfies `spread >= limit`, and the negated comparisons still reject it. When no limit is reached, the additions run in the same order, so an accepted cost is identical. A test should pin down the tie, the clear gap above and a set of equal demands.

@@ -21,11 +21,15 @@
 };
 
 // How far the values lie from their mean, summed up. The range is never empty: a split leaves a
-// value on each side at least.
-float spreadOf(const float* begin, const float* end, float sum) {
+// value on each side at least. The sum never shrinks, so it is given up once it reaches the limit:
+// the result is then not the whole spread, but no less than the limit.
+float spreadOf(const float* begin, const float* end, float sum, float limit) {
     const float average = sum / static_cast<float>(end - begin);
     float spread = 0.0f;
-    for (const float* value = begin; value != end; ++value) spread += std::fabs(average - *value);
+    for (const float* value = begin; value != end; ++value) {
+        spread += std::fabs(average - *value);
+        if (spread >= limit) break;
+    }
     return spread;
 }
 
@@ -39,7 +43,11 @@
     float lowSum = 0.0f;
     for (const float* split = begin + 1; split != end; ++split) {
         lowSum += split[-1];
-        const float cost = spreadOf(begin, split, lowSum) + spreadOf(split, end, sum - lowSum);
+        // A side that reaches the best cost alone rules the split out: the other only adds to it.
+        // The limit is not lessened by the low side, as rounding could then change the choice.
+        const float lowSpread = spreadOf(begin, split, lowSum, bestCost);
+        if (!(bestCost > lowSpread)) continue;
+        const float cost = lowSpread + spreadOf(split, end, sum - lowSum, bestCost);
         if (!(bestCost > cost)) continue;
         bestCost = cost;
         best = {split[-1], static_cast<uint32_t>(end - split)};
